The exchange-times walk takes the times of 25 lists but compares them only after the last window has closed. A step that fails earlier therefore loses every comparison for the windows already visited. If a list is left out, the output gives two counts and no name. A list also passes when one row is right and another row lacks the UTC mark.

Compare each list's times when they are taken, and hold every non-empty time in it to the same marking. Name the lists a finished product left out, and make the walk readable product by product. Keep the existing checks.

The walk in `EveryWindowShowsTheExchangeTimesWithTheDifference` has two halves. The first visits the windows and stores what each list showed in `seen`, a map from a list's name to its texts. The second, at the very end, declares the table `shown` with 25 names and moments and compares the stored texts with it. All comparisons therefore depend on the first half reaching its end.

The first half is full of `ASSERT_TRUE` and `ASSERT_NO_FATAL_FAILURE`, and each of those outside the modal handlers returns from the test body when it fails. Suppose the safe box does not become visible. By then three free-trading lists, four holdings lists and the consumer account's Trader list are in `seen`, eight in all. The present code returns at the `waitUntil` for `box` and compares none of them. If the difference were also wrong in the holdings window, that run would not say so.

The second weakness is `ASSERT_EQ(seen.size(), std::size(shown))`. If the swap-balance open orders are not taken, it reports 24 against 25 and stops, so someone has to work out which name is absent. The assertion does have a purpose, because `seen.at(s.list)` would throw for a missing name. But it also means that a single missing list suppresses the 24 comparisons that could still be made.

The third weakness is that a list is checked only with `texts.contains(expected)`. For the stored value "2.5", a list of two rows where the known entry ends in " UTC" and the other row carries a bare time passes today. The same holds for a whole difference when the known entry appears twice, once shifted and once as the exchange wrote it. The point of the UTC mark is that the investor can tell which times are unshifted, so one unmarked row in a marked list is exactly what this test should catch.

I want the comparison to happen at the moment a list is taken. The natural place is `listed`, since nearly every list passes through it. The two "completed at" columns that are written straight into `seen` need the same treatment. So I introduce a member function `shows` that takes a name and its texts, records the name and compares, and I call it from `listed` and from both of those places.

For this, the table has to exist before the fixture, so it becomes the namespace constant `kLists`, with the same 25 names and moments. I considered passing the expected moment to `listed` at each call instead. That would spread the expectations over shared helpers such as `accountLists`, and there would be no single inventory left to tell which lists were never reached. Keeping the table preserves that inventory, and `shows` looks its row up by name. A name that is not in the table is a fatal failure in `shows`, which replaces what the count comparison implied about unknown lists.

The expected text is computed as before. With a whole setting it is `shownAt` with the hours added, and otherwise it is the unshifted text followed by " UTC". The failure message keeps its form. The texts are the same ones that were stored before, taken at the same instant, so the existing comparison gives the same verdict and only comes earlier.

Two stricter checks follow it. When the setting is whole and not zero, the list must not contain the entry's unshifted time. The guard on zero matters because with no hours to add the two texts are identical. Then every non-empty text in the list must end in " UTC" exactly when the setting names no whole hours. With "2.5", the two-row list above now fails on its bare row and prints it. With "2", a stray marked row fails in the same way.

Empty cells are skipped on purpose. Some entries probably have no completion time and leave their cell blank, and a blank makes no claim about a time zone. If a list is entirely blank or did not load, the `contains` check still fails, so skipping blanks does not let an empty list through.

For the missing names, a small function `allTaken` goes through the rows of `kLists` that belong to one product and expects each name in `seen`. The colon after the product name is part of the match. Each product calls it once its lists are done, and free trading also calls it for the holdings lists that its Balance command opens. If the swap-balance open orders are not taken, the output now gives that list's name. The overall count stays at the end as a non-fatal check, because it still catches a product in the table that no part of the walk asks about.

Since `seen` no longer has to carry texts, it can be a `std::set` of names. The `<map>` include gives way to `<set>`, and the lookup brings in `<algorithm>` and `<iterator>`.

The long body also needs boundaries for `allTaken` to sit at. I divide it into six member functions, one per product, defined after the class so that their statements stay as they are. Each one fetches the menu windows it needs from `platform::forms()`. The test itself then becomes the entries, the sign-in, the six calls and the closing checks. The calls use `ASSERT_NO_FATAL_FAILURE`, so a failure also points to the product it belongs to.

I thought about making each product a test of its own, so that a broken safe box would not prevent the regular-saving checks. That would multiply the program starts by six for each of the four settings. It would also change the state every window is opened from. Keeping one walk in the same order keeps the transitions, including the two conditional clicks that return to the hub from `daily` and `business`. The cost is that a fatal failure still ends the walk for the products after it, and one in a product's own function ahead of `allTaken` skips that call for the product where it happens. The comparisons already made are kept, which is the loss I set out to remove.

Several lists are taken inside modal handlers, for example those of Form80, Form112 and Form126. The comparisons there are mostly non-fatal, so a wrong time does not leave a modal window standing with its remaining lists unread. The one fatal check in `shows`, the unknown name, returns only from `shows` itself, and the surrounding `ASSERT_NO_FATAL_FAILURE` reports it once the modal run is over.

The test should go on pinning down three things: each known entry at its shifted or marked time, a consistent marking across every filled row, and the single notice when the setting names no whole hours. That last check stays at the end, because only there can it show that no later window repeated the notice. The parameters are unchanged, since "2", "10", "-1" and "2.5" already exercise both branches of the new checks.

@@ -32,7 +32,9 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 
-#include <map>
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <string>
 
 namespace apptest {
@@ -58,6 +60,39 @@
     for (int r = 0; r < grid->rowCount(); ++r) out << (grid->item(r, c) ? grid->item(r, c)->text() : QString());
     return out;
 }
+
+// Every list the walk takes ("product: list"), with the moment of an entry it shows.
+struct ShownList {
+    const char* list;
+    QDateTime at;
+};
+const ShownList kLists[] = {
+    {"free trading: open orders", kLate},
+    {"free trading: closed orders", kEarly},
+    {"free trading: market summary", kNow},
+    {"holdings: closed deposits, updated at", kEarly},
+    {"holdings: closed deposits, completed at", kEarly},
+    {"holdings: open deposits", kNow},
+    {"holdings: closed withdrawals", kLate},
+    {"consumer account: trader open orders", kLate},
+    {"safe box: trader open orders", kLate},
+    {"safe box: open deposits", kNow},
+    {"safe box: closed deposits, updated at", kEarly},
+    {"safe box: closed deposits, completed at", kEarly},
+    {"safe box: closed withdrawals", kLate},
+    {"swap balance: trader open orders", kLate},
+    {"swap balance: open orders", kLate},
+    {"swap balance: open deposits", kNow},
+    {"deposit distribution: trader open orders", kLate},
+    {"deposit distribution: open orders", kLate},
+    {"deposit distribution: open deposits", kNow},
+    {"deposit distribution: closed deposits, updated at", kEarly},
+    {"deposit distribution: closed deposits, completed at", kEarly},
+    {"deposit distribution: closed withdrawals", kLate},
+    {"regular saving: deposits, updated at", kEarly},
+    {"regular saving: deposits, completed at", kEarly},
+    {"regular saving: withdrawals, completed at", kLate},
+};
 
 // The stored setting and the hours the windows add for it (none, the
 // exchange's own time marked as UTC, when it names no whole hours).
@@ -116,11 +151,46 @@
         fakes().clock.set(kNow);
     }
 
-    // Waits for a list the window loads; its texts are then taken as shown.
+    // The times a list showed, compared as soon as they are taken, so that a
+    // later step that fails loses none of them: its known entry with the
+    // difference added, and every time of the list marked (or not) alike.
+    void shows(const std::string& name, const QStringList& texts) {
+        seen.insert(name);
+        const ShownList* known = std::find_if(std::begin(kLists), std::end(kLists),
+                                              [&name](const ShownList& l) { return name == l.list; });
+        ASSERT_NE(known, std::end(kLists)) << "no known entry for the list " << name;
+        const Setting setting = GetParam();
+        const QString mark = QStringLiteral(" UTC");
+        const QString unshifted = shownAt(known->at, 0);
+        const QString expected = setting.whole ? shownAt(known->at, setting.hours) : unshifted + mark;
+        const std::string among = " among " + texts.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_TRUE(texts.contains(expected))
+            << name << ": no " << expected.toStdString() << " (" << known->at.toString(Qt::ISODate).toStdString()
+            << " with " << setting.hours << " hours)" << among;
+        if (setting.whole && setting.hours != 0) {
+            EXPECT_FALSE(texts.contains(unshifted))
+                << name << ": " << unshifted.toStdString() << " without the difference" << among;
+        }
+        for (const QString& text : texts) {
+            if (text.trimmed().isEmpty()) continue;  // an entry that carries no such time
+            EXPECT_EQ(text.endsWith(mark), !setting.whole) << name << ": '" << text.toStdString() << "'" << among;
+        }
+    }
+
+    // Every list of `product` was taken; one left out is named.
+    void allTaken(const std::string& product) {
+        for (const ShownList& l : kLists) {
+            const std::string name = l.list;
+            if (!name.starts_with(product + ":")) continue;
+            EXPECT_TRUE(seen.contains(name)) << name << " was not taken";
+        }
+    }
+
+    // Waits for a list the window loads; its texts are then compared as shown.
     void listed(const std::string& name, const std::function<bool()>& loaded, const std::function<QStringList()>& texts,
                 const std::source_location& where = std::source_location::current()) {
         EXPECT_TRUE(waitUntil(loaded, 20000, where)) << name << " did not load / " << said();
-        seen[name] = texts();
+        shows(name, texts());
     }
 
     // The Trader card's open orders (the quick-trade frame of `window`).
@@ -155,7 +225,7 @@
         listed(product + ": open deposits", done(cards->openDepositsGrid), [cards] { return column(cards->openDepositsGrid, 0); });
         if (QTableWidget* closed = cards->closedDepositsGrid) {
             listed(product + ": closed deposits, updated at", done(closed), [closed] { return column(closed, 0); });
-            seen[product + ": closed deposits, completed at"] = column(closed, 1);
+            shows(product + ": closed deposits, completed at", column(closed, 1));
         }
         // Open withdrawals carry no time yet (their completion column stays empty).
         if (!cards->closedWithdrawalsGrid) return;
@@ -164,17 +234,21 @@
                [cards] { return column(cards->closedWithdrawalsGrid, 0); });
     }
 
-    std::map<std::string, QStringList> seen;  // list -> the times it showed
+    // The walk, one product after the other, each from where the one before left.
+    void walkFreeTrading();
+    void walkConsumerAccount();
+    void walkSafeBox();
+    void walkSwapBalance();
+    void walkDepositDistribution();
+    void walkRegularSaving();
+
+    std::set<std::string> seen;  // the lists taken so far
 };
 
-TEST_P(ExchangeTimes, EveryWindowShowsTheExchangeTimesWithTheDifference) {
-    ASSERT_NO_FATAL_FAILURE(addEntries());
-    // The password with the safe-box extension opens the safe box too.
-    ASSERT_NO_FATAL_FAILURE(signIn(QStringLiteral("demo"), devdb::Demo().password + QStringLiteral("Box7")));
+// Free trading: its open and closed orders and the market's summary, then
+// its Balance command: the holdings window's deposits and withdrawals.
+void ExchangeTimes::walkFreeTrading() {
     auto* daily = platform::forms().get<TForm133>();
-
-    // Free trading: its open and closed orders and the market's summary, then
-    // its Balance command: the holdings window's deposits and withdrawals.
     auto* ft = platform::forms().get<TForm77>();
     ASSERT_NO_FATAL_FAILURE(openFromMenu(&TForm73::dailySolutions, daily, daily->freeTrading));
     listed("free trading: open orders", [ft] { return ft->isVisible() && ft->StringGrid1->rowCount() > 0; },
@@ -204,7 +278,7 @@
             QTableWidget* closed = holdings->ClosedDepositsGrid;
             listed("holdings: closed deposits, updated at", [closed] { return closed->rowCount() > 0; },
                    [closed] { return column(closed, 0); });
-            seen["holdings: closed deposits, completed at"] = column(closed, 1);
+            shows("holdings: closed deposits, completed at", column(closed, 1));
             listed("holdings: open deposits", [holdings] { return holdings->OpenDepositsGrid->rowCount() > 0; },
                    [holdings] { return column(holdings->OpenDepositsGrid, 0); });
             ASSERT_TRUE(clickTab(holdings->PageControl1, 2));  // "Withdrawals"
@@ -215,17 +289,26 @@
     };
     ASSERT_TRUE(click(ft->balance.caption));
     ASSERT_TRUE(ranModally.contains(QStringLiteral("Form80"))) << said();
+    allTaken("free trading");
+    allTaken("holdings");
     ASSERT_TRUE(click(ft->closeEntry.caption));
-
-    // The consumer account's Trader card.
+}
+
+// The consumer account's Trader card.
+void ExchangeTimes::walkConsumerAccount() {
+    auto* daily = platform::forms().get<TForm133>();
     auto* ca = platform::forms().get<TForm94>();
     ASSERT_NO_FATAL_FAILURE(openFromMenu(&TForm73::dailySolutions, daily, daily->consumerAccount));
     ASSERT_TRUE(waitUntil([ca] { return ca->isVisible(); }, 20000)) << said();
     ASSERT_TRUE(click(ca->entry(consumer_account::Entry::Trader).caption));
     traderOrders("consumer account: trader open orders", ca);
+    allTaken("consumer account");
     ASSERT_TRUE(click(ca->Label140));  // "Close"
-
-    // The safe box: its Trader card, deposits and withdrawals.
+}
+
+// The safe box: its Trader card, deposits and withdrawals.
+void ExchangeTimes::walkSafeBox() {
+    auto* daily = platform::forms().get<TForm133>();
     auto* box = platform::forms().get<TForm136>();
     ASSERT_NO_FATAL_FAILURE(openFromMenu(&TForm73::dailySolutions, daily, daily->safeBox));
     ASSERT_TRUE(waitUntil([box] { return box->isVisible() && box->cards->loadsRunning() == 0; }, 20000)) << said();
@@ -234,9 +317,13 @@
     ASSERT_TRUE(click(box->menu.find(QStringLiteral("Deposits")).caption));
     depositAndWithdrawalLists("safe box", box->cards,
                               [box] { return click(box->menu.find(QStringLiteral("Withdrawals")).caption); });
+    allTaken("safe box");
     ASSERT_TRUE(click(box->Label53));  // "Close"
-
-    // The swap-balance account, from its toolbar's "My balance".
+}
+
+// The swap-balance account, from its toolbar's "My balance".
+void ExchangeTimes::walkSwapBalance() {
+    auto* daily = platform::forms().get<TForm133>();
     if (daily->isVisible()) ASSERT_TRUE(click(daily->closeCommand.caption));  // back to the hub
     auto* business = platform::forms().get<TForm134>();
     onModal[QStringLiteral("Form112")] = [this](QDialog* d) {
@@ -251,8 +338,12 @@
     };
     ASSERT_NO_FATAL_FAILURE(openFromMenu(&TForm73::businessSolutions, business, business->swapBalance));
     ASSERT_TRUE(ranModally.contains(QStringLiteral("Form112"))) << said();
-
-    // The deposit-distribution account, from its toolbar's "My balance".
+    allTaken("swap balance");
+}
+
+// The deposit-distribution account, from its toolbar's "My balance".
+void ExchangeTimes::walkDepositDistribution() {
+    auto* business = platform::forms().get<TForm134>();
     onModal[QStringLiteral("Form126")] = [this](QDialog* d) {
         accountLists("deposit distribution", static_cast<PartnerAccountWindow*>(d), true);
         return int(QDialog::Rejected);
@@ -266,8 +357,12 @@
     };
     ASSERT_NO_FATAL_FAILURE(openFromMenu(&TForm73::businessSolutions, business, business->depositDistribution));
     ASSERT_TRUE(ranModally.contains(QStringLiteral("Form126"))) << said();
-
-    // Regular saving: the previews of its deposits and withdrawals.
+    allTaken("deposit distribution");
+}
+
+// Regular saving: the previews of its deposits and withdrawals.
+void ExchangeTimes::walkRegularSaving() {
+    auto* business = platform::forms().get<TForm134>();
     if (business->isVisible()) ASSERT_TRUE(click(business->closeCommand.caption));  // back to the hub
     auto* investment = platform::forms().get<TForm132>();
     auto* rs = platform::forms().get<TForm74>();
@@ -289,51 +384,24 @@
     // (Its "created at" column stays empty: the closed withdrawals carry no creation time.)
     listed("regular saving: withdrawals, completed at", [rs] { return rs->withdrawalsGrid->rowCount() > 0; },
            [rs] { return column(rs->withdrawalsGrid, 3); });
+    allTaken("regular saving");
     ASSERT_TRUE(click(rs->closeEntry.caption));
-
-    // Each list shows its entry's time with the difference added.
-    const struct {
-        const char* list;
-        QDateTime at;
-    } shown[] = {
-        {"free trading: open orders", kLate},
-        {"free trading: closed orders", kEarly},
-        {"free trading: market summary", kNow},
-        {"holdings: closed deposits, updated at", kEarly},
-        {"holdings: closed deposits, completed at", kEarly},
-        {"holdings: open deposits", kNow},
-        {"holdings: closed withdrawals", kLate},
-        {"consumer account: trader open orders", kLate},
-        {"safe box: trader open orders", kLate},
-        {"safe box: open deposits", kNow},
-        {"safe box: closed deposits, updated at", kEarly},
-        {"safe box: closed deposits, completed at", kEarly},
-        {"safe box: closed withdrawals", kLate},
-        {"swap balance: trader open orders", kLate},
-        {"swap balance: open orders", kLate},
-        {"swap balance: open deposits", kNow},
-        {"deposit distribution: trader open orders", kLate},
-        {"deposit distribution: open orders", kLate},
-        {"deposit distribution: open deposits", kNow},
-        {"deposit distribution: closed deposits, updated at", kEarly},
-        {"deposit distribution: closed deposits, completed at", kEarly},
-        {"deposit distribution: closed withdrawals", kLate},
-        {"regular saving: deposits, updated at", kEarly},
-        {"regular saving: deposits, completed at", kEarly},
-        {"regular saving: withdrawals, completed at", kLate},
-    };
-    ASSERT_EQ(seen.size(), std::size(shown));
-    const Setting setting = GetParam();
-    const int hours = setting.hours;
-    for (const auto& s : shown) {
-        const QString expected = setting.whole ? shownAt(s.at, hours) : shownAt(s.at, 0) + QStringLiteral(" UTC");
-        const QStringList& texts = seen.at(s.list);
-        EXPECT_TRUE(texts.contains(expected))
-            << s.list << ": no " << expected.toStdString() << " (" << s.at.toString(Qt::ISODate).toStdString()
-            << " with " << hours << " hours) among " << texts.join(QStringLiteral(" | ")).toStdString();
-    }
+}
+
+TEST_P(ExchangeTimes, EveryWindowShowsTheExchangeTimesWithTheDifference) {
+    ASSERT_NO_FATAL_FAILURE(addEntries());
+    // The password with the safe-box extension opens the safe box too.
+    ASSERT_NO_FATAL_FAILURE(signIn(QStringLiteral("demo"), devdb::Demo().password + QStringLiteral("Box7")));
+    // Each list is compared where it is taken (shows).
+    ASSERT_NO_FATAL_FAILURE(walkFreeTrading());
+    ASSERT_NO_FATAL_FAILURE(walkConsumerAccount());
+    ASSERT_NO_FATAL_FAILURE(walkSafeBox());
+    ASSERT_NO_FATAL_FAILURE(walkSwapBalance());
+    ASSERT_NO_FATAL_FAILURE(walkDepositDistribution());
+    ASSERT_NO_FATAL_FAILURE(walkRegularSaving());
+    EXPECT_EQ(seen.size(), std::size(kLists));
     // Told once, at the start, when the difference names no whole hours.
-    EXPECT_EQ(fakes().dialogs.texts().count(settings::kTimeZoneNotWholeHours), setting.whole ? 0 : 1) << said();
+    EXPECT_EQ(fakes().dialogs.texts().count(settings::kTimeZoneNotWholeHours), GetParam().whole ? 0 : 1) << said();
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, ExchangeTimes,
